Several appender tests read a stored record without first checking that the append stored one. If an appender drops its input or files it under another kind, such a test can read outside the array and crash, or compare a blank record, instead of saying what went wrong. When stored attributes are wrong, the failure shows two rows of seven bare numbers, and the reader must count positions to find the field. Make these tests report a missing or misfiled record as such, and name each differing attribute field with both values. No existing expectation may be weakened.

The weakness is in how these tests fail, not in what they expect. The normalisation test goes straight from its `A_Dim` calls to `jg.EntMark[0].bai`. The point colour test goes from `A_Mark` to `jg.EntPnt[0].att.Col`, and the text kind test binds a reference to `jg.EntText[0]`. None of those places first asks whether a record was stored, although dropping an input is something the appenders do by design.

What happens on such a read depends on how the store grows. The entity arrays are plain vectors, and the store's growth rule makes them longer in steps of 1000 when something is appended. If the very first append of a kind is dropped, the vector is probably still empty, and element 0 is undefined behaviour that may well end the whole test binary. If an earlier append of that kind worked, the slot exists but holds a default record, so the check fails with zeros that suggest a wrong value rather than a missing record.

The explicit-attribute table has a subtler form of the same problem. Its `last` functions read at a count minus one, and the comment says that asserting `EntN` makes this safe. `EntN` only says that one entity was added; it does not say which array received it. Each row depends on the record being in the particular array that its `last` function reads.

The `Solid4` row shows this with values. Its corners are (0, 0), (1, 0), (1, 1) and (0, 1), so it expects a quadrilateral and reads `jg.EntSld4[jg.EntSld4N - 1]`. Suppose a regression reduced those corners to a triangle. `EntN` would still be 1 and the assertion would pass. `EntSld4N` would be 0, so the index would be -1, which becomes a huge unsigned value inside the vector's `operator[]`. The present lines then read far outside the array.

I therefore give each row the kind code it expects, in a `wantKind` field, and assert that `jg.EntNo[0].yn` equals it before calling `last`. In the example the test now stops with 10 against 11 under the `Solid4` trace. The codes are the host's fixed numbers: 1 for a line, 9 to 11 for the solids with two to four corners, and 12 to 15 for the other solids. `Solid4ReducedToTriangle` expects 10, and `SolidD`, which reads `EntSldE`, expects 13.

I considered asserting the kind's own count instead, through another function pointer in every row. That would be a third lambda per row, and it would repeat the array name that the row already carries. The kind code is a plain number, it comes from the reading order that every append writes, and it also catches a record filed under the wrong kind. I put it next to `last` because those two have to agree with each other.

For the other tests a direct assertion on the kind's count is enough, because they know exactly how many records they have added. The normalisation test expects 3 marks, 1 arc, 3 texts and 3 dimensions, and I assert the four counts separately, so that the failure prints the name of the count that is wrong. A single tuple would be shorter, but it would bring back the unlabelled numbers I want to get rid of.

These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because execution must not go on to the read. The cost is that a failed count hides the later checks of the same test. In the table it also ends the loop, but the existing assertion on `EntN` already does that. I accept this, since the values of a record that was never stored tell nobody anything.

The second half is the attribute comparison. `Fields` packs the seven fields into a tuple, and `EXPECT_EQ` on two tuples prints both in full without names. Suppose the layer group and the layer were swapped on the way into the line. The output would be (7, 3, 2, 4, 5, 6, 1) against (7, 2, 3, 4, 5, 6, 1), and the reader would have to know the order of `TJwwEntAttr` to see which fields are meant.

I replace `Fields` with `SameAttr`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It goes through a table of field names and member pointers and collects each field that differs. In the swapped case it reports that `jg.EntLine[0].att` differs from `state`, followed by `LGrp: 3, expected 2` and `Lay: 2, expected 3`. Fields that agree are left out. GoogleTest passes in the source text of both arguments, so the message also says which record was compared.

Seven separate `EXPECT_EQ` calls in a helper would name the fields too, but each failure would point at the helper's line instead of the test's line. A `PrintTo` overload for `TJwwEntAttr` would label the values, but would still print all seven twice, and the struct would also need an equality operator, which it does not declare. The formatter avoids both problems and accepts the temporary that `last` returns, since it takes its arguments by const reference.

A table of fields can fall behind the struct, and a forgotten field would silently go unchecked. All seven members of `TJwwEntAttr` are `int`, so I add a `static_assert` that the struct's size equals the number of table entries times `sizeof(int)`. A new `int` attribute then stops the build until it is listed. With the member pointers the order no longer affects correctness, but I keep the order of the record so that the output reads naturally.

The degenerate-input test needs some care about where the assertion goes. Raising its final `EntLineN` check to an assertion would protect the read, but it would also hide the attribute check when a degenerate line was wrongly added, which is when that check says most. I assert the count right after the first `A_Line` instead and leave the two final expectations as they are. The dimension test gets a count of 1 before `d` is bound and a count of 2 before `EntDim[1]` is read.

The expected values stay as they are. The tuple literals become `TJwwEntAttr` values with the same seven numbers in the same order, in the way `kExplicit` is already written, and the single-field colour checks keep their form. What has to be confirmed is that the suite still passes against the present store. Trying the `Solid4` row with a wrong `wantKind`, and one attribute comparison with a wrong expected field, would show that both messages read as intended.

@@ -13,11 +13,39 @@
 
 using Access = TJGdataTestAccess;
 
-// Packs the seven attribute fields into one tuple, so a single EXPECT_EQ compares them all.
-// make_tuple copies the values, which lets it take the temporary that an ExplicitCase's last
-// function returns.
-auto Fields(const TJwwEntAttr& a) {
-  return std::make_tuple(a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr);
+// One attribute field and the name a failed comparison gives it.
+struct AttrField {
+  const char* name;
+  int TJwwEntAttr::*value;
+};
+
+constexpr AttrField kAttrFields[] = {
+    {"IPNo", &TJwwEntAttr::IPNo},
+    {"LGrp", &TJwwEntAttr::LGrp},
+    {"Lay", &TJwwEntAttr::Lay},
+    {"Col", &TJwwEntAttr::Col},
+    {"Ltp", &TJwwEntAttr::Ltp},
+    {"Wid", &TJwwEntAttr::Wid},
+    {"Attr", &TJwwEntAttr::Attr},
+};
+// Every field is an int, so a field missing from the table shows in the size.
+static_assert(sizeof(TJwwEntAttr) == std::size(kAttrFields) * sizeof(int));
+
+// Compares all the attribute fields, for use with EXPECT_PRED_FORMAT2. A failure lists only the
+// fields that differ, each by name with both values, so nobody has to count positions in a row of
+// seven numbers.
+testing::AssertionResult SameAttr(const char* gotText, const char* wantText,
+                                  const TJwwEntAttr& got, const TJwwEntAttr& want) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << gotText << " differs from " << wantText << " in";
+  bool same = true;
+  for (const AttrField& f : kAttrFields) {
+    if (got.*f.value == want.*f.value) continue;
+    same = false;
+    differs << "\n  " << f.name << ": " << got.*f.value << ", expected " << want.*f.value;
+  }
+  if (same) return testing::AssertionSuccess();
+  return differs;
 }
 
 // Differs from the attribute state in every field, so a field left unreplaced shows.
@@ -165,6 +193,12 @@
   jg.A_Dim(0, 0, 3, 4, 0, 0, 1, 0, u" 12 ");
   jg.A_Dim(0, 0, 0.1, 0.2, 0, 0, 1, 0, u"\u3000");
 
+  // A dropped record would leave the reads below outside its array or on a blank entry. The counts
+  // are asserted one by one, so that a failure names the kind that lacks a record.
+  ASSERT_EQ(jg.EntMarkN, 3);
+  ASSERT_EQ(jg.EntArcN, 1);
+  ASSERT_EQ(jg.EntTextN, 3);
+  ASSERT_EQ(jg.EntDimN, 3);
   EXPECT_EQ(std::make_tuple(jg.EntMark[0].bai, jg.EntMark[0].cod), std::make_tuple(1.0, -3));
   EXPECT_EQ(std::make_tuple(jg.EntMark[1].bai, jg.EntMark[1].cod), std::make_tuple(1.0, -3));
   EXPECT_EQ(std::make_tuple(jg.EntMark[2].bai, jg.EntMark[2].cod), std::make_tuple(-2.0, -7));
@@ -341,8 +375,11 @@
   Access::w_IPNo(jg) = 7;
   jg.A_Line(0, 0, 1, 0);
   jg.A_Circle(0, 0, 1);
-  EXPECT_EQ(Fields(jg.EntLine[0].att), std::make_tuple(7, 2, 3, 4, 5, 6, 1));
-  EXPECT_EQ(Fields(jg.EntCirc[0].att), Fields(jg.EntLine[0].att));
+  ASSERT_EQ(jg.EntLineN, 1);
+  ASSERT_EQ(jg.EntCircN, 1);
+  const TJwwEntAttr state = {7, 2, 3, 4, 5, 6, 1};
+  EXPECT_PRED_FORMAT2(SameAttr, jg.EntLine[0].att, state);
+  EXPECT_PRED_FORMAT2(SameAttr, jg.EntCirc[0].att, jg.EntLine[0].att);
   EXPECT_EQ(Access::w_IPNo(jg), 7);
   EXPECT_EQ(Access::w_Attr(jg), 1);
 }
@@ -357,6 +394,9 @@
   jg.A_Mark(0, 0, 1, 0, 1);
   jg.A_Ten(kExplicit, 0, 0);
   jg.A_Mark(kExplicit, 0, 0, 1, 0, 1);
+  // With a record missing, its colour would read as 0 and look like a wrong choice of colour.
+  ASSERT_EQ(jg.EntPntN, 2);
+  ASSERT_EQ(jg.EntMarkN, 2);
   EXPECT_EQ(jg.EntPnt[0].att.Col, 5);
   EXPECT_EQ(jg.EntMark[0].att.Col, 5);
   EXPECT_EQ(jg.EntPnt[1].att.Col, kExplicit.Col);
@@ -376,6 +416,7 @@
   jg.A_Text(1, 0, 0, 1, 0, u"kind");
   jg.A_Mjs(0, 1.5, 2.5, 0.25, 9, 0);
   jg.A_Text(1, 0, 0, 1, 0, u"free");
+  ASSERT_EQ(jg.EntTextN, 2);  // both references below need their record
   const TJwwEntText& k = jg.EntText[0];
   const TJwwEntText& f = jg.EntText[1];
   EXPECT_EQ(std::make_tuple(k.cn, k.mw, k.mh, k.md, k.att.Col),
@@ -391,26 +432,31 @@
   jg.A_Mjs(3, 1, 1, 0, 9, 0);
   jg.A_Text(kExplicit, 0, 0, 0, 1, 0, u"a");
   jg.A_Dim(kExplicit, 0, 0, 3, 4, 0, 0, 1, 0, u"");
+  ASSERT_EQ(jg.EntTextN, 1);
+  ASSERT_EQ(jg.EntDimN, 1);
   EXPECT_EQ(jg.EntText[0].att.Col, kExplicit.Col);
   const TJwwEntDim& d = jg.EntDim[0];
-  EXPECT_EQ(Fields(d.att), Fields(kExplicit));
-  EXPECT_EQ(Fields(d.lin.att), Fields(kExplicit));
+  EXPECT_PRED_FORMAT2(SameAttr, d.att, kExplicit);
+  EXPECT_PRED_FORMAT2(SameAttr, d.lin.att, kExplicit);
   TJwwEntAttr textAttr = kExplicit;
   // The expected attributes are the explicit ones with only the colour exchanged. The dimension
   // record itself and its line must match kExplicit in full.
   textAttr.Col = jg.Mojisyu[3].MjsC;
-  EXPECT_EQ(Fields(d.txt.att), Fields(textAttr));
+  EXPECT_PRED_FORMAT2(SameAttr, d.txt.att, textAttr);
 
   jg.A_Mjs(0, 1, 1, 0, 9, 0);  // a free-size dimension text has no kind colour to keep
   jg.A_Dim(kExplicit, 0, 0, 3, 4, 0, 0, 1, 0, u"");
+  ASSERT_EQ(jg.EntDimN, 2);
   EXPECT_EQ(jg.EntDim[1].txt.att.Col, kExplicit.Col);
 }
 
-// The last function reads the record at count minus one, so it may be called only after the append
-// has added something; the test asserts EntN first for that reason.
+// The last function reads one kind's array at that kind's count minus one, so it may be called
+// only after the append has added a record of that very kind. EntN alone does not tell the kind,
+// so the test asserts both EntN and wantKind first.
 struct ExplicitCase {
   const char* name;
   void (*append)(TJGdata&, const TJwwEntAttr&);
+  int wantKind;  // kind code of the one entity appended; last reads this kind's array
   TJwwEntAttr (*last)(const TJGdata&);
 };
 
@@ -418,28 +464,28 @@
 // reduced A_Solid4, whose third and fourth corners are equal, stores in EntSld3.
 const ExplicitCase kExplicitCases[] = {
     {"Line", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_Line(at, 0, 0, 1, 0); },
-     [](const TJGdata& jg) { return jg.EntLine[jg.EntLineN - 1].att; }},
+     1, [](const TJGdata& jg) { return jg.EntLine[jg.EntLineN - 1].att; }},
     {"Circle", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_Circle(at, 0, 0, 1); },
-     [](const TJGdata& jg) { return jg.EntCirc[jg.EntCircN - 1].att; }},
+     2, [](const TJGdata& jg) { return jg.EntCirc[jg.EntCircN - 1].att; }},
     {"Arc", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_Arc(at, 0, 0, 1, 0, 90, 1, 0); },
-     [](const TJGdata& jg) { return jg.EntArc[jg.EntArcN - 1].att; }},
+     3, [](const TJGdata& jg) { return jg.EntArc[jg.EntArcN - 1].att; }},
     {"Solid2", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_Solid2(at, 0, 0, 1, 0); },
-     [](const TJGdata& jg) { return jg.EntSld2[jg.EntSld2N - 1].att; }},
+     9, [](const TJGdata& jg) { return jg.EntSld2[jg.EntSld2N - 1].att; }},
     {"Solid3", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_Solid3(at, 0, 0, 1, 0, 1, 1); },
-     [](const TJGdata& jg) { return jg.EntSld3[jg.EntSld3N - 1].att; }},
+     10, [](const TJGdata& jg) { return jg.EntSld3[jg.EntSld3N - 1].att; }},
     {"Solid4", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_Solid4(at, 0, 0, 1, 0, 1, 1, 0, 1); },
-     [](const TJGdata& jg) { return jg.EntSld4[jg.EntSld4N - 1].att; }},
+     11, [](const TJGdata& jg) { return jg.EntSld4[jg.EntSld4N - 1].att; }},
     {"Solid4ReducedToTriangle",
      [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_Solid4(at, 0, 0, 1, 0, 1, 1, 1, 1); },
-     [](const TJGdata& jg) { return jg.EntSld3[jg.EntSld3N - 1].att; }},
+     10, [](const TJGdata& jg) { return jg.EntSld3[jg.EntSld3N - 1].att; }},
     {"SolidC", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_SolidC(at, 0, 0, 5, 1, 0, 0, 90, 0); },
-     [](const TJGdata& jg) { return jg.EntSldC[jg.EntSldCN - 1].att; }},
+     12, [](const TJGdata& jg) { return jg.EntSldC[jg.EntSldCN - 1].att; }},
     {"SolidD", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_SolidD(at, 0, 0, 5, 1, 0, 0, 90, 0); },
-     [](const TJGdata& jg) { return jg.EntSldE[jg.EntSldEN - 1].att; }},
+     13, [](const TJGdata& jg) { return jg.EntSldE[jg.EntSldEN - 1].att; }},
     {"SolidO", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_SolidO(at, 0, 0, 5, 1, 0, 0, 90, 2); },
-     [](const TJGdata& jg) { return jg.EntSldO[jg.EntSldON - 1].att; }},
+     14, [](const TJGdata& jg) { return jg.EntSldO[jg.EntSldON - 1].att; }},
     {"SolidG", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_SolidG(at, 0, 0, 5, 1, 0, 0, 90, 2); },
-     [](const TJGdata& jg) { return jg.EntSldG[jg.EntSldGN - 1].att; }},
+     15, [](const TJGdata& jg) { return jg.EntSldG[jg.EntSldGN - 1].att; }},
 };
 
 TEST(Appenders, ExplicitAttributesReplaceAllSevenFields) {
@@ -451,7 +497,10 @@
     jg.A_SCol(255);
     c.append(jg, kExplicit);
     ASSERT_EQ(jg.EntN, 1);
-    EXPECT_EQ(Fields(c.last(jg)), Fields(kExplicit));
+    // A record filed under another kind would leave the array that last reads without one, and its
+    // index would be -1.
+    ASSERT_EQ(jg.EntNo[0].yn, c.wantKind);
+    EXPECT_PRED_FORMAT2(SameAttr, c.last(jg), kExplicit);
   }
 }
 
@@ -469,6 +518,9 @@
 TEST(Appenders, ExplicitFormOfDegenerateInputChangesNothing) {
   TJGdata jg;
   jg.A_Line(0, 0, 1, 0);
+  // Asserted here and not at the end: the last check needs this line, but must still run when one
+  // of the calls below wrongly adds another.
+  ASSERT_EQ(jg.EntLineN, 1);
   // Each of the three calls fails for a different reason: no length, a third corner equal to the
   // first, and a text without direction. If the explicit attributes were put on the newest record
   // without checking that one had been added, the line above would receive them. The last check
@@ -478,7 +530,8 @@
   jg.A_Dim(kExplicit, 0, 0, 1, 0, 0, 0, 0, 0, u"x");
   EXPECT_EQ(jg.EntN, 1);
   EXPECT_EQ(jg.EntLineN, 1);
-  EXPECT_EQ(Fields(jg.EntLine[0].att), std::make_tuple(0, 0, 0, 1, 1, 0, 0));
+  const TJwwEntAttr initial = {0, 0, 0, 1, 1, 0, 0};
+  EXPECT_PRED_FORMAT2(SameAttr, jg.EntLine[0].att, initial);
 }
 
 // Corners as (x, y) pairs; keep names the corners of the result in order.
